Two geodetic tests spell out the same latitude, longitude and height comparison by hand, and the local-offset round trip repeats a conversion whose result it already holds. State the point comparison once and drop the repeated conversion, keeping every tolerance as strict as today. Also correct the comment claiming that 1e-12 radians is at least as tight as the height tolerance, so readers can trust the stated precision.

Two tests finish by comparing one `Geodetic` with another. The first converts an empty offset at `reference` into `back` and checks latitude, longitude and height. The offset loop does the same with `again` and `p`. Both allow 1e-6 metres of height error, and they differ only in the angle tolerance: 1e-12 radians in the first test and 1e-9 in the loop. That one meaningful difference is buried in six nearly identical lines, and a later edit could easily change one field's tolerance and miss its neighbour.

I will put the comparison in a small function in the test's own namespace, `expect_same_point`, which takes the actual point, the expected point and the angle tolerance. The height tolerance stays inside it because both callers use the same value. Settling on a single angle tolerance would be shorter still, but using 1e-9 everywhere would loosen the first test, and using 1e-12 everywhere would demand more of the loop than it asks now. Passing the value keeps both checks as they are and makes the difference visible at the call.

The loop has a second redundancy. It builds `again` from `geodetic_to_ned(p, reference)`, although `back` has just been compared with `o` and should already hold that conversion. I need to confirm that `back` is computed from the same `p` and `reference`; if so, passing `back` to `ned_to_geodetic` gives the same point with one conversion fewer. It also makes the round trip easier to follow: the offset that was just checked is the one converted back.

The existing comment needs correcting as it moves. An angle of 1e-12 radians over an Earth radius of about 6.4 million metres is about 6 micrometres, as the comment says, but the height tolerance of 1e-6 metres is 1 micrometre. The angles are therefore held somewhat less tightly than the height, not at least as tightly. Some example errors show that the checks themselves do not move. A latitude error of 5e-10 radians fails the first test and passes the loop, both with the present lines and with the shared function. A height error of 2e-6 metres fails in both tests either way. For the offset with `o.north` equal to 3000, the loop still compares the final point with `p` at 1e-9 radians.

The function compares longitudes as plain numbers, so it would wrongly reject two equal points written as 180 and -180 degrees, and longitude means nothing at a pole. The present lines have the same limit, so I will record it in the comment rather than add wrapping that neither caller needs. One small cost is that a failure will now report a line inside the function. Each of the two tests calls it from a single place, so the test name in the output still identifies the call. No new test case is needed, since these two tests exercise the function directly.

@@ -12,6 +12,17 @@
 
 constexpr double deg = std::numbers::pi / 180.0;
 
+// Expects a converted point to match the one it should land on. The angle tolerance is in
+// radians: 1e-12 is about 6 micrometres on the ground and 1e-9 about 6 millimetres, both looser
+// than the micrometre allowed for the height.
+// Longitudes are compared as plain numbers, so keep the points off the poles and the date line.
+void expect_same_point(const Geodetic& actual, const Geodetic& expected, double angle_tolerance) {
+    constexpr double height_tolerance = 1e-6;  // metres
+    EXPECT_NEAR(actual.latitude, expected.latitude, angle_tolerance);
+    EXPECT_NEAR(actual.longitude, expected.longitude, angle_tolerance);
+    EXPECT_NEAR(actual.height, expected.height, height_tolerance);
+}
+
 TEST(Geodetic, TheReferenceIsTheOriginOfBothLocalFramesAndBack) {
     const Geodetic reference{47.396347 * deg, 8.545599 * deg, 488.0};
     const Enu enu = geodetic_to_enu(reference, reference);
@@ -22,12 +33,8 @@
     EXPECT_EQ(enu.up, 0.0);
     // Negative zero compares equal to zero, so this line accepts either sign.
     EXPECT_EQ(ned.down, -0.0);
-    const Geodetic back = ned_to_geodetic({}, reference);
-    // Radians: 1e-12 is about 6 micrometres on the ground, so the angles are held at least as
-    // tightly as the height.
-    EXPECT_NEAR(back.latitude, reference.latitude, 1e-12);
-    EXPECT_NEAR(back.longitude, reference.longitude, 1e-12);
-    EXPECT_NEAR(back.height, reference.height, 1e-6);
+    // And back: no offset at all leads to the reference itself.
+    expect_same_point(ned_to_geodetic({}, reference), reference, 1e-12);
 }
 
 TEST(Geodetic, AFewMetresAboveTheReferenceIsUpAndMinusDown) {
@@ -54,10 +61,8 @@
         EXPECT_NEAR(back.north, o.north, 1e-6);
         EXPECT_NEAR(back.east, o.east, 1e-6);
         EXPECT_NEAR(back.down, o.down, 1e-6);
-        const Geodetic again = ned_to_geodetic(geodetic_to_ned(p, reference), reference);
-        EXPECT_NEAR(again.latitude, p.latitude, 1e-9);
-        EXPECT_NEAR(again.longitude, p.longitude, 1e-9);
-        EXPECT_NEAR(again.height, p.height, 1e-6);
+        // The recovered offset must lead to the same point again.
+        expect_same_point(ned_to_geodetic(back, reference), p, 1e-9);
     }
 }
 
